The tool that builds the memo-address fixture reports success without looking at what it produced. It also writes straight to the target path, so a run that fails after that point has already replaced a good fixture with a half-patched one.

Have the tool read row 1's 下载地址 back from the finished file and compare it with the intended address before it reports success. If the address does not come back whole, it should say so and exit with 1. The target path should change only after that check passes; a failed run may leave its unfinished copy beside the target.

The tool opens `argv[2]` with `std::ios::trunc` and writes the whole patched byte string there before the third step starts. That step then reopens the same path with `MDB_WRITABLE`, reads the catalog, the table and the columns, and looks for the memo column. Each of those can fail and return 1. By then the target already holds a file whose long-value pages are in place but whose row 1 does not point to them.

The second weakness is at the other end. Once `mdb_replace_row` returns 0, the tool prints that 下载地址 is a memo of so many bytes and returns 0. The numbers in that message come from `ucs2.size()`, `firstPage` and `pieces`, which are the tool's own inputs. None of them is read from the file, so the message describes what was meant and not what was stored.

This matters because the file is patched by hand. The long-value pages, their links and the memo header are laid out byte by byte, and the row goes through mdbtools' packing. A wrong offset in any of them probably shows up much later, as a puzzling failure in whatever test reads the fixture, where the reader under test would be suspected first. The tool knows the right answer, so it is the cheapest place to check.

I want the check to start from a closed and reopened file. Reading the row again through the handle that wrote it could be answered from the page buffer in memory, which would prove little about the disk. So `mdb_free_tabledef` and `mdb_close` come first, and `readMemo` then opens the path afresh with `MDB_NOFLAGS`, because it only reads.

From there I split the work in two. mdbtools finds row 1 and cracks it into fields, so the check covers the row as the library really sees it, including whether the memo field is null and how long it is. The 12-byte header is copied into a `std::string` while the database is still open, since the field values probably point into the library's page buffer.

Following the chain is done by a small function, `joinPieces`, over the raw bytes of the file. The obvious alternative is to bind the memo column and let mdbtools convert it to text. But a bound column writes into a buffer of `MDB_BIND_SIZE`, and an address of 20,010 GBK bytes takes more than that in UTF-8 if the limit is what I expect. A truncated value could not tell a complete chain from one that breaks near its end. Walking the links also tests the very structure that the tool builds.

The walk has to be strict, because it exists to find mistakes. Each link must name row 0 of its page, the page must lie wholly inside the file, and it must carry the `LVAL` mark. The row must hold at least one byte after its four-byte link. At the end the link must be zero and the joined size must equal the length in the header, otherwise the result is empty. Because every step adds at least one byte and the loop stops at the header's length, a chain that points back to itself cannot run forever.

Take a header with length 80 and first link 25600, which is page 100, row 0. Suppose pages 100 and 101 each have their row at `kPage - 44`, so each holds 40 bytes after the link. The link on page 100 is 25856 and the one on page 101 is 0. The walk collects 40 and then 80 bytes, ends with a zero link, and returns all 80 bytes.

Now suppose page 100 carries 0 where 25856 belongs. Today nothing looks at that link after it is written, so once `mdb_replace_row` succeeds the tool prints its message and returns 0. With the walk in place, the loop ends with 40 bytes against a length of 80, `joinPieces` returns an empty string, the comparison fails and the tool returns 1. If page 100 links to itself instead, the walk reaches 80 bytes with 25600 still pending, and that is rejected too.

Reading integers back needs some care with `char`. A link to page 200 is 51200, stored as the bytes 00 C8 00 00. Where `char` is signed, C8 is negative and would spread ones into the upper bytes, so `get32` goes through `unsigned char` before it shifts. The row offset is two bytes wide, so I read four bytes at offset 14 and mask them with 0xFFFF instead of adding a second reader for a single use.

For the comparison I convert the recovered bytes to UTF-8 and compare them with `memoAddress()`, not with `ucs2`. `ucs2` is probably the product of the same `convert` helper, and if that conversion stopped early, a comparison with `ucs2` would accept the shortened text on both sides. Going back to the source string closes that gap at the cost of one more conversion.

To protect the target, I build the file under the target's name with `.part` appended and rename it only after the check. Writing to `argv[2]` and deleting it on failure would still lose the previous fixture, and it would delete the source if someone passed the same path twice. With the rename, such a run still ends with the path replaced on success, as it does now. The error-code form of `std::filesystem::rename` lets me print a message and return 1, in line with the other failures. A leftover `.part` file after a failure is acceptable: it can be inspected, and the next run truncates it.

Two pieces of the third step are now needed twice: getting the table with its columns and indices, and finding the memo column. I move them into `readBooks` and `findMemoColumn`, so the writing and the reading side cannot drift apart on the table or column they mean. The existing behaviour stays: a null handle, catalog, table or column list still makes the tool return 1, and a missing memo column still gives -1 and therefore the same message. The success message moves below the rename, so that it is printed only for a file that has passed.

A test should pin down that a normal run returns 0, creates the target and leaves no `.part` file. It should also damage one link on an appended page and expect the walk to return an empty string, since that is the mistake most likely to go unnoticed. Finally, a run that fails in the third step over an existing target should leave that target's bytes as they were. The fixture's contents should not change, because the patched bytes and the row packing are the same; only the path they are written to first is different.

@@ -12,6 +12,9 @@
 // 3. Row 1's memo field gets the 12-byte memo header (length, kind 0 = a chain of
 //    pieces, the first piece's page and row), packed into the row with mdbtools' own
 //    row packing as in make_long_title_fixture.cpp.
+// 4. All this happens in a file named like the target with ".part" added. That file is
+//    opened again and the address read back through row 1 and the chain of pieces; only
+//    when it is whole does the file take the target's name.
 #include <glib.h>
 #include <mdbtools.h>
 
@@ -49,6 +52,78 @@
 
 void put32(std::string& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+std::uint32_t get32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// The table 书库 with its columns and indices read, or null if that fails.
+MdbTableDef* readBooks(MdbHandle* mdb) {
+  if (mdb == nullptr || mdb_read_catalog(mdb, MDB_TABLE) == nullptr) return nullptr;
+  char tableName[] = "书库";
+  MdbTableDef* table = mdb_read_table_by_name(mdb, tableName, MDB_TABLE);
+  if (table == nullptr || mdb_read_columns(table) == nullptr) return nullptr;
+  mdb_read_indices(table);
+  return table;
+}
+
+// The position of the Memo column 下载地址, or -1.
+int findMemoColumn(MdbTableDef* table) {
+  for (unsigned i = 0; i < table->num_cols; ++i) {
+    auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
+    if (std::strcmp(column->name, "下载地址") == 0 && column->col_type == MDB_MEMO) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Joins the pieces a memo header leads to, each the one row of its LVAL page; empty if the
+// chain leaves such pages or does not end at the length in the header.
+std::string joinPieces(const std::string& file, const std::string& header) {
+  const std::size_t length = get32(header, 0);
+  std::uint32_t next = get32(header, 4);
+  std::string value;
+  while (next != 0 && value.size() < length) {
+    const std::size_t page = static_cast<std::size_t>(next >> 8) * kPage;
+    if ((next & 0xFF) != 0 || page + kPage > file.size() || file.compare(page + 4, 4, "LVAL") != 0) return {};
+    const std::size_t rowStart = get32(file, page + 14) & 0xFFFF;
+    if (rowStart + 4 >= kPage) return {};
+    value.append(file, page + rowStart + 4, kPage - rowStart - 4);
+    next = get32(file, page + rowStart);
+  }
+  return next == 0 && value.size() == length ? value : std::string();
+}
+
+// Reads row 1's 下载地址 out of a finished file, in UCS-2; empty if it is not whole.
+std::string readMemo(const char* path) {
+  MdbHandle* mdb = mdb_open(path, MDB_NOFLAGS);
+  MdbTableDef* table = readBooks(mdb);
+  if (table == nullptr) return {};
+  const int memoColumn = findMemoColumn(table);
+  static char id[MDB_BIND_SIZE];
+  mdb_bind_column(table, 1, id, nullptr);
+  std::string header;
+  mdb_rewind_table(table);
+  while (header.empty() && mdb_fetch_row(table)) {
+    if (std::strcmp(id, "1") != 0) continue;
+    int start = 0;
+    std::size_t size = 0;
+    mdb_find_row(mdb, static_cast<int>(table->cur_row) - 1, &start, &size);
+    MdbField fields[MDB_MAX_COLS];
+    int count = mdb_crack_row(table, start & 0x1fff, size, fields);
+    for (int i = 0; i < count; ++i) {
+      if (fields[i].colnum != memoColumn || fields[i].is_null) continue;
+      header.assign(static_cast<const char*>(fields[i].value), static_cast<std::size_t>(fields[i].siz));
+    }
+  }
+  mdb_free_tabledef(table);
+  mdb_close(mdb);
+  if (header.size() != 12) return {};
+  std::ifstream in(path, std::ios::binary);
+  std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return joinPieces(file, header);
 }
 
 }  // namespace
@@ -102,24 +177,18 @@
     page.replace(rowStart + 4, piece.size(), piece);
     file += page;
   }
+  const std::string part = std::string(argv[2]) + ".part";  // takes the name argv[2] once checked
   {
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
     out.write(file.data(), static_cast<std::streamsize>(file.size()));
   }
 
   // 3. Point row 1's memo field at the first piece.
   setenv("MDBICONV", "UTF-8", 1);
-  MdbHandle* mdb = mdb_open(argv[2], MDB_WRITABLE);
-  if (mdb == nullptr || mdb_read_catalog(mdb, MDB_TABLE) == nullptr) return 1;
-  char tableName[] = "书库";
-  MdbTableDef* table = mdb_read_table_by_name(mdb, tableName, MDB_TABLE);
-  if (table == nullptr || mdb_read_columns(table) == nullptr) return 1;
-  mdb_read_indices(table);
-  int memoColumn = -1;
-  for (unsigned i = 0; i < table->num_cols; ++i) {
-    auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
-    if (std::strcmp(column->name, "下载地址") == 0 && column->col_type == MDB_MEMO) memoColumn = static_cast<int>(i);
-  }
+  MdbHandle* mdb = mdb_open(part.c_str(), MDB_WRITABLE);
+  MdbTableDef* table = readBooks(mdb);
+  if (table == nullptr) return 1;
+  const int memoColumn = findMemoColumn(table);
   if (memoColumn < 0) {
     std::fprintf(stderr, "no memo column 下载地址\n");
     return 1;
@@ -147,10 +216,22 @@
     unsigned char packed[MDB_PGSIZE];
     int packedSize = mdb_pack_row(table, packed, count, fields);
     if (mdb_replace_row(table, row, packed, packedSize) != 0) return 1;
+    mdb_free_tabledef(table);
+    mdb_close(mdb);
+
+    // 4. Read the address back, and only then give the file its name.
+    if (convert(readMemo(part.c_str()), "UTF-8", "UCS-2LE") != memoAddress()) {
+      std::fprintf(stderr, "row 1: the address does not read back whole from %s\n", part.c_str());
+      return 1;
+    }
+    std::error_code error;
+    std::filesystem::rename(part, argv[2], error);
+    if (error) {
+      std::fprintf(stderr, "cannot rename %s: %s\n", part.c_str(), error.message().c_str());
+      return 1;
+    }
     std::printf("row 1: 下载地址 is a memo of %zu bytes of UCS-2 on pages %u to %zu\n", ucs2.size(), firstPage,
                 firstPage + pieces - 1);
-    mdb_free_tabledef(table);
-    mdb_close(mdb);
     return 0;
   }
   std::fprintf(stderr, "row 1 not found\n");
